The integer readers and writers in the stream each repeat the same plumbing: a local byte array, a `reinterpret_cast` to `char*`, a transfer and a little-endian conversion. `readVarint` and `readVarlong` also each carry their own version of the step that puts the last bits of the first byte back into the value. A mistake in one copy is easy to miss beside the others. Please reduce this repetition so that each codec mainly states its format. The bytes on the wire, the values returned, the overflow errors and the public interface must stay exactly as they are.

The fixed-size readers all have the same shape. `readShort`, `readInt` and the long form of `readLong` declare a zeroed `unsigned char` array, cast it to `char*` for `read`, and pass it to `decodeLittleEndian` with the same size again. The size therefore appears three times in each function: in the array, in the transfer and in the decoding. `readByte` does the same with a single variable. `writeShort` and `writeInt` are the mirror image, with `encodeLittleEndian` followed by `write`.

The cause is a mismatch of types. The codecs need `unsigned char` so that shifts and masks behave, while `read` and `write` take `char` pointers. Every codec bridges that gap by itself, so there are 17 casts in these functions, and none of them says anything about the format being handled. I want the bridge in one place, so that what remains in a codec is its wire format.

The more interesting duplication is between `readVarint` and `readVarlong`. Both read the bytes announced by the first byte, and both then decide whether the low bits of that first byte are the value's top byte. `readVarint` expresses the decision as `extra <= 3`, and `readVarlong` as `minBytes + extra <= 8`. These look like different rules, but they are the same one: the position just after the bytes already stored must still lie inside the integer.

With `minBytes` equal to 1 that position is `extra`, and the integer has 4 bytes, so the condition is `extra < 4`. For the long form the position is `minBytes - 1 + extra` and the integer has 8 bytes, which gives `minBytes + extra <= 8` again. One helper with a `width` parameter covers both. I call the position `top` in it, because that is where the top byte goes.

The helpers belong in the file's unnamed namespace, beside `extraByteCount`, as free functions that take a `Stream&`. Private member functions would be the other obvious choice, but they would need declarations in the class definition, and every file that includes it would be rebuilt for a purely internal matter. `read` and `write` are public, so a free function needs no special access.

I also consider a template over the integer type, something like a generic fixed reader. It would remove the byte count from the calls, but the sizes are part of the protocol and I would rather see them written as 2, 4 and 8. A run-time count also matches `decodeLittleEndian` and `encodeLittleEndian`, which already take one, and the explicit casts to the return type stay visible in the codecs.

The overflow checks stay in the two callers. `readVarint` reports `STREAM_INT32` with one byte of hex, and `readVarlong` reports `STREAM_INT64` with `minBytes` bytes of hex, so merging them would need more parameters than it saves. Leaving them there also keeps the order of events: a bad length is refused before any of the extra bytes are read. They protect the helper's eight-byte array as well, since at most 4 bytes arrive on the first path and at most 8 on the second.

Take the varint bytes 0x81 0x2C. Today `readVarint` finds one extra byte, stores 0x2C in `bytes[0]` and 0x81 & 0x7F, which is 1, in `bytes[1]`, and returns 300. In the shared helper `top` is 1, which is below the width of 4, so the same two bytes are stored and the result is again 300. With 0xF0 0x78 0x56 0x34 0x12 there are four extra bytes, `top` is 4, the first byte contributes nothing, and both ways give 0x12345678.

For the long form, take `minBytes` 3 and the bytes 0xC5 0x00 0x00 0x00 0x00. The first byte announces two extra bytes, so the current code writes 0xC5 & 0x3F, which is 5, to `bytes[4]`, and the value is 5 shifted left by 32. The helper computes `top` as 3 - 1 + 2, which is also 4, and stores the same 5. At the limit, `minBytes` 3 with six extra bytes makes `top` 8, so the first byte is left out, just as `minBytes + extra <= 8` leaves it out today.

On the writing side `writeVarint` and `writeVarlong` differ only in how they widen the value and in the minimum length, so a small shared writer takes both. The widening has to stay in the callers. A negative `int32_t` must go through `uint32_t` first, as the comment in `writeVarint` says, or it would be sign-extended to 64 bits and take more bytes than the four it should.

`writeLong` needs care. It would be tempting to write its long form as a four-byte marker followed by an eight-byte value using the new fixed writer, but that turns one `write` of 12 bytes into two. Output that is not buffered, or that happens to reach the end of the buffer, could then be divided differently between sends or frames. I keep the single 12-byte transfer and replace only its cast.

The index codec gains in two spots. In `readIndex` the full form reads two more bytes into `high` and places them at bits 8 and 16, which is exactly a little-endian short shifted left by 8, so `readShort` serves. In `writeIndex` the last three bytes of the full form are the low 24 bits of `magnitude` in little-endian order, which `encodeLittleEndian` already produces. The value -1 is a single zero byte, so `writeByte` says it directly, and the buffer need only exist after that case.

The index 0x12345678 written first on a fresh stream shows that both halves agree. The difference from the previous value is far above 0x7FFF, so today's writer emits 0xFE 0x92 0x78 0x56 0x34, and the new lines emit the same five bytes. Reading them, 0x92 gives 0x12 at bit 24, 0x78 is the low byte, and the following short is 0x3456, which shifted by 8 fills the middle. The buffer of 6 bytes still suffices, because a negative index adds only the leading 0xFF.

Nothing changes for callers: the signatures stay, and uses such as `readVarlong(param % 8 + 1)` in the fuzzer still pass a `minBytes` between 1 and 8. A test should pin the wire bytes as well as round trips, because a reader and a writer that are wrong in the same way would still agree with each other. The useful cases are varints with zero to four extra bytes and a refused one with five, varlongs where `minBytes` plus the extra count is 8, 9 and 10, a negative varint, a `writeLong` value on each side of 0x7FFFFFFF, and indexes in the zero, one-byte, two-byte and full forms with both signs.

@@ -110,6 +110,56 @@
 int extraByteCount(unsigned char first)
 {
     return std::min(std::countl_one(first), 6);
+}
+
+// The codecs work on unsigned bytes, the stream's read and write on char; these two bridge the
+// difference.
+void readBytes(Stream& stream, unsigned char* bytes, int count)
+{
+    stream.read(reinterpret_cast<char*>(bytes), count);
+}
+
+void writeBytes(Stream& stream, const unsigned char* bytes, int count)
+{
+    stream.write(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Fixed-size integers of `count` bytes, 1..8.
+uint64_t readLittleEndian(Stream& stream, int count)
+{
+    unsigned char bytes[8] = {};
+    readBytes(stream, bytes, count);
+    return decodeLittleEndian(bytes, count);
+}
+
+void writeLittleEndian(Stream& stream, uint64_t value, int count)
+{
+    unsigned char bytes[8];
+    encodeLittleEndian(value, bytes, count);
+    writeBytes(stream, bytes, count);
+}
+
+// Reads the `extra` bytes that follow the first `minBytes` bytes (`head`) of a varint/varlong and
+// returns the value, an integer of `width` bytes. The caller has checked that the bytes after the
+// first one fit into `width`.
+uint64_t readVarRest(Stream& stream, const unsigned char* head, int minBytes, int extra, int width)
+{
+    unsigned char bytes[8] = {};
+    std::memcpy(bytes, head + 1, minBytes - 1);
+    readBytes(stream, bytes + minBytes - 1, extra);
+    // What the length bits leave of the first byte is the value's top byte, if there is room for
+    // one more.
+    const int top = minBytes - 1 + extra;
+    if (top < width)
+        bytes[top] = head[0] & ((1 << (8 - extra)) - 1);
+    return decodeLittleEndian(bytes, width);
+}
+
+void writeVarBytes(Stream& stream, uint64_t value, int minBytes)
+{
+    unsigned char out[9];
+    const int length = encodeVarBytes(value, minBytes, out);
+    writeBytes(stream, out, length);
 }
 
 } // namespace
@@ -685,23 +735,17 @@
 
 uint8_t Stream::readByte()
 {
-    unsigned char byte = 0;
-    read(reinterpret_cast<char*>(&byte), 1);
-    return byte;
+    return static_cast<uint8_t>(readLittleEndian(*this, 1));
 }
 
 uint16_t Stream::readShort()
 {
-    unsigned char bytes[2] = {};
-    read(reinterpret_cast<char*>(bytes), 2);
-    return static_cast<uint16_t>(decodeLittleEndian(bytes, 2));
+    return static_cast<uint16_t>(readLittleEndian(*this, 2));
 }
 
 int32_t Stream::readInt()
 {
-    unsigned char bytes[4] = {};
-    read(reinterpret_cast<char*>(bytes), 4);
-    return static_cast<int32_t>(decodeLittleEndian(bytes, 4));
+    return static_cast<int32_t>(readLittleEndian(*this, 4));
 }
 
 int64_t Stream::readLong()
@@ -709,9 +753,7 @@
     int32_t value = readInt();
     if (value != -1)
         return value;
-    unsigned char bytes[8] = {};
-    read(reinterpret_cast<char*>(bytes), 8);
-    return static_cast<int64_t>(decodeLittleEndian(bytes, 8));
+    return static_cast<int64_t>(readLittleEndian(*this, 8));
 }
 
 int32_t Stream::readVarint()
@@ -723,11 +765,7 @@
     // "interger" (sic) here and below: the text is what users see; keep it.
     if (extra >= 5)
         raise("STREAM_INT32", LOG_FATAL, "32 bit interger overflow: " + hexBytes(&first, 1));
-    unsigned char bytes[4] = {};
-    read(reinterpret_cast<char*>(bytes), extra);
-    if (extra <= 3)
-        bytes[extra] = first & ((1 << (8 - extra)) - 1);
-    return static_cast<int32_t>(decodeLittleEndian(bytes, 4));
+    return static_cast<int32_t>(readVarRest(*this, &first, 1, extra, 4));
 }
 
 std::string Stream::readVstring(int maxLength)
@@ -755,17 +793,11 @@
 int64_t Stream::readVarlong(int minBytes)
 {
     unsigned char head[8] = {};
-    read(reinterpret_cast<char*>(head), minBytes);
-    unsigned char first = head[0];
-    int extra = extraByteCount(first);
+    readBytes(*this, head, minBytes);
+    int extra = extraByteCount(head[0]);
     if (minBytes + extra > 9)
         raise("STREAM_INT64", LOG_FATAL, "64 bit interger overflow: " + hexBytes(head, minBytes));
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, head + 1, minBytes - 1);
-    read(reinterpret_cast<char*>(bytes + minBytes - 1), extra);
-    if (minBytes + extra <= 8)
-        bytes[minBytes - 1 + extra] = first & ((1 << (8 - extra)) - 1);
-    return static_cast<int64_t>(decodeLittleEndian(bytes, 8));
+    return static_cast<int64_t>(readVarRest(*this, head, minBytes, extra, 8));
 }
 
 int32_t Stream::readIndex()
@@ -782,11 +814,10 @@
     uint32_t value;
     if (first == 0xFE) {
         unsigned char bytes[2] = {};
-        read(reinterpret_cast<char*>(bytes), 2);
+        readBytes(*this, bytes, 2);
         if (bytes[0] & 0x80) {
-            unsigned char high[2] = {};
-            read(reinterpret_cast<char*>(high), 2);
-            value = static_cast<uint32_t>(bytes[0] & 0x7F) << 24 | bytes[1] | high[0] << 8 | high[1] << 16;
+            const uint32_t middle = readShort();
+            value = static_cast<uint32_t>(bytes[0] & 0x7F) << 24 | middle << 8 | bytes[1];
         } else {
             value = static_cast<uint32_t>(previous) + (bytes[0] << 8 | bytes[1]);
         }
@@ -799,21 +830,17 @@
 
 void Stream::writeByte(uint8_t value)
 {
-    write(reinterpret_cast<const char*>(&value), 1);
+    writeLittleEndian(*this, value, 1);
 }
 
 void Stream::writeShort(uint16_t value)
 {
-    unsigned char bytes[2];
-    encodeLittleEndian(value, bytes, 2);
-    write(reinterpret_cast<const char*>(bytes), 2);
+    writeLittleEndian(*this, value, 2);
 }
 
 void Stream::writeInt(int32_t value)
 {
-    unsigned char bytes[4];
-    encodeLittleEndian(static_cast<uint32_t>(value), bytes, 4);
-    write(reinterpret_cast<const char*>(bytes), 4);
+    writeLittleEndian(*this, static_cast<uint32_t>(value), 4);
 }
 
 void Stream::writeLong(int64_t value)
@@ -826,32 +853,29 @@
     unsigned char bytes[12];
     encodeLittleEndian(0xFFFFFFFF, bytes, 4);
     encodeLittleEndian(static_cast<uint64_t>(value), bytes + 4, 8);
-    write(reinterpret_cast<const char*>(bytes), 12);
+    writeBytes(*this, bytes, 12);
 }
 
 void Stream::writeVarint(int32_t value)
 {
     // The value's 32 bits as they are: a negative value takes all four bytes, never eight.
-    unsigned char out[9];
-    write(reinterpret_cast<const char*>(out), encodeVarBytes(static_cast<uint32_t>(value), 1, out));
+    writeVarBytes(*this, static_cast<uint32_t>(value), 1);
 }
 
 void Stream::writeVarlong(int64_t value, int minBytes)
 {
-    unsigned char out[9];
-    write(reinterpret_cast<const char*>(out), encodeVarBytes(static_cast<uint64_t>(value), minBytes, out));
+    writeVarBytes(*this, static_cast<uint64_t>(value), minBytes);
 }
 
 void Stream::writeIndex(int32_t value)
 {
+    if (value == -1) {
+        writeByte(0);
+        return;
+    }
+
     unsigned char out[6];
     int length = 0;
-    if (value == -1) {
-        out[length++] = 0;
-        write(reinterpret_cast<const char*>(out), length);
-        return;
-    }
-
     uint32_t magnitude;
     int64_t diff;
     if (value >= 0) {
@@ -875,11 +899,10 @@
     } else {
         out[length++] = 0xFE;
         out[length++] = static_cast<unsigned char>(magnitude >> 24 | 0x80);
-        out[length++] = static_cast<unsigned char>(magnitude);
-        out[length++] = static_cast<unsigned char>(magnitude >> 8);
-        out[length++] = static_cast<unsigned char>(magnitude >> 16);
-    }
-    write(reinterpret_cast<const char*>(out), length);
+        encodeLittleEndian(magnitude, out + length, 3);
+        length += 3;
+    }
+    writeBytes(*this, out, length);
 }
 
 } // namespace rsync
